When an unpacked global view image differs from what the tile codec should give, the tests report only a decibel figure that is not 99.0. That does not tell one stray pixel from a misplaced tile. Make these exact comparisons say how many pixels differ, which area they cover, and where the first one is, with its tile and both values. Two tests also check too little. The tile-cutting test should confirm that each tile holds its own part of the picture. The clipped-write test should check the whole image instead of three pixels. Existing checks must stay as strict.

Three tests need the picture read back from the working file to equal the codec's own result, pixel for pixel. They express this as `EXPECT_EQ(psnr(reference, back), 99.0)`, which works because `psnr` returns 99.0 exactly when the sum of squared differences is 0. The condition is right, but a decibel value is a poor way to state it. A failure prints some number beside 99.0, and that number is an average over the whole image.

The average hides what matters here. An archive can go wrong in a few typical ways: a tile in the wrong place, an edge tile cut one column short, or a single row skipped. Each has a clear shape in the image, yet each collapses into one figure. Someone reading the failure would have to add their own loop to learn which tile to look at.

I therefore want a separate comparison, `samePicture`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the count of differing pixels, the smallest rectangle around them, and the first differing pixel with its tile number and both values. The rectangle and the count together separate the cases: a full 1280 x 960 area points at a tile, and a width of 1 points at an edge.

I considered making `psnr` print the details itself, but it has a second use. The round trip also measures `psnr(picture, back)` against the noisy source, where a difference is expected and only its size matters. Keeping the quality measure and the equality check apart leaves that use alone. A matcher class would also work, but an `AssertionResult` fits the plain `EXPECT_TRUE` style with less code.

Strictness needs some care. A 16-bit pixel has a spare top bit, and the channel shifts in `psnr` probably ignore it, so I mask both values with `0x7FFF`. Comparing the raw words could fail on a bit that carries no colour. The table that widens a 5-bit channel replicates bits, so different channel values never widen to the same byte. Equal masked words are therefore the same condition as a zero sum. The new function also compares the two sizes first and reports a mismatch, so it never walks one world with the other's bounds.

The tile number follows the archive's order, row by row from the top. I take the tile size from `globalview::kHDTileWidth` and `globalview::kHDTileHeight`, so the report keeps to the real grid. For an image 1281 pixels wide there are 2 columns. A first difference at (1280, 0) is then reported in tile 1, and one at (0, 960) in tile 2.

With an equality check at hand, the tile-cutting test has a gap worth closing. It decodes every JPEG but looks only at its height and width. In the 2560 x 1920 case all four tiles are 1280 x 960, so exchanging the pictures of tiles 1 and 2 while leaving the trailers in order passes every size check. The archive round trip may not notice either, if the writer and the reader share the same mistake.

I close it by copying each decoded tile into a blank world at the rectangle the case table gives for it, then comparing the result with `codecReference(picture)`. With tiles 1 and 2 exchanged, the present lines accept the archive. The new comparison would normally report a first difference inside tile 1, near (1280, 0), and a rectangle reaching into tile 2. The reference uses the same decoder, `Jpeg2GworldNearest` at 16 bits, and the round trip already relies on the archive matching the codec exactly, so a correct archive should pass.

The copy also changes what a wrong tile size means. Until now the two size checks could be `EXPECT_EQ`, since nothing after them depended on the size. Now the rows are copied using the expected width and height, and a smaller decoded tile would be read past its end. I make both checks `ASSERT_EQ`, so the test stops there. They keep the same condition and only end the test sooner.

The clipped-write test has a similar gap. It writes a 100 x 100 frame at (1231, 911) into a 1281 x 961 image, so only 50 columns and 50 rows should land. It then looks at three pixels: the bottom-right corner, the first written pixel and its left neighbour. In the working file the rows follow one another directly, so a pixel written past the right edge lands at the start of the next row. Suppose row 911 alone ran over its edge by 50 pixels. The three checks would still pass, because none of them looks at row 912, column 0.

The written value is `narrowed`, which comes to 0x4308 for the frame's colour. In that example the new check would report 50 differing pixels within (0, 912) to (50, 913), the first at (0, 912) in tile 0 with 0x4308 where 0x0000 is expected. I build the expected image as a blank world with the 50 x 50 corner filled and compare it with the whole image read back. The three single-pixel checks stay, since they compare the full word including the spare bit, and they name the important places directly.

The remaining work is cleanup: the new worlds have to be disposed of like the others around them. The file already calls `std::min` and `std::memcpy` and includes `<cstdio>`, so no new include is needed. I format the first difference with `std::snprintf` because a hex manipulator would not carry over between the separate insertions into an `AssertionResult`. To confirm the report itself, it is worth changing one pixel of a reference locally and checking that the count is 1 and the position is right.

@@ -93,6 +93,42 @@
             }
         }
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
+}
+
+// Whether two 16-bit worlds hold the same picture pixel for pixel, the spare bit apart. A failure
+// tells how many pixels differ, the smallest rectangle around them, and the first of them with the
+// archive tile it lies in and both values.
+::testing::AssertionResult samePicture(GWorldPtr expected, GWorldPtr actual) {
+    PixMapHandle pe = GetGWorldPixMap(expected), pa = GetGWorldPixMap(actual);
+    const Rect e = (**pe).bounds, a = (**pa).bounds;
+    const int width = e.right - e.left, height = e.bottom - e.top;
+    if (a.right - a.left != width || a.bottom - a.top != height)
+        return ::testing::AssertionFailure() << "size " << (a.right - a.left) << " x " << (a.bottom - a.top)
+                                             << ", expected " << width << " x " << height;
+    long differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned want = load16(pixelAddress(pe, e.left + x, e.top + y)) & 0x7FFFu;
+            const unsigned got = load16(pixelAddress(pa, a.left + x, a.top + y)) & 0x7FFFu;
+            if (want == got) continue;
+            if (differing++ == 0) {
+                const int columns = (width + globalview::kHDTileWidth - 1) / globalview::kHDTileWidth;
+                const int tile = y / globalview::kHDTileHeight * columns + x / globalview::kHDTileWidth;
+                char text[120];
+                std::snprintf(text, sizeof text, "first at (%d, %d) in tile %d: 0x%04X, expected 0x%04X", x,
+                              y, tile, got, want);
+                first = text;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "), " << first;
 }
 
 // What the tile codec alone makes of the picture: each 1280 x 960 tile compressed at quality 75 and
@@ -234,16 +270,27 @@
         EXPECT_EQ(integer(d, "height"), c.height);
         EXPECT_EQ(integer(d, "count"), std::int64_t(c.tiles.size()));
         EXPECT_EQ(d.size(), 3 + c.tiles.size());
+        GWorldPtr assembled = blankWorld(c.width, c.height, 16);
         for (int k = 0; k < int(c.tiles.size()); ++k) {
             EXPECT_EQ(trailer(d, k), c.tiles[std::size_t(k)]) << "tile " << k;
             const auto& bytes = d.at(std::to_string(k)).data()->bytes;
             GWorldPtr decoded = nullptr;
             ASSERT_EQ(Jpeg2GworldNearest(bytes.data(), long(bytes.size() - 8), &decoded, 16), noErr);
             const Rect b = (**GetGWorldPixMap(decoded)).bounds;
-            EXPECT_EQ(b.bottom - b.top, c.tiles[std::size_t(k)][2] - c.tiles[std::size_t(k)][0]);
-            EXPECT_EQ(b.right - b.left, c.tiles[std::size_t(k)][3] - c.tiles[std::size_t(k)][1]);
+            const std::vector<int>& t = c.tiles[std::size_t(k)];
+            ASSERT_EQ(b.bottom - b.top, t[2] - t[0]);
+            ASSERT_EQ(b.right - b.left, t[3] - t[1]);
+            for (int y = 0; y < t[2] - t[0]; ++y)
+                std::memcpy(pixelAddress(GetGWorldPixMap(assembled), t[1], t[0] + y),
+                            pixelAddress(GetGWorldPixMap(decoded), b.left, b.top + y),
+                            std::size_t(t[3] - t[1]) * 2);
             DisposeGWorld(decoded);
         }
+        // Each tile holds the part of the picture that belongs at its rectangle.
+        GWorldPtr reference = codecReference(picture);
+        EXPECT_TRUE(samePicture(reference, assembled));
+        MyDisposeGWorld(reference);
+        MyDisposeGWorld(assembled);
         MyDisposeGWorld(picture);
         ClearBigGVWD();
     }
@@ -267,7 +314,7 @@
         GWorldPtr back = readBack();
         // The archive loses nothing beyond the codec: every pixel is the codec's own.
         GWorldPtr reference = codecReference(picture);
-        EXPECT_EQ(psnr(reference, back), 99.0);
+        EXPECT_TRUE(samePicture(reference, back));
         const double db = psnr(picture, back);
         std::printf("round trip %d x %d: PSNR %.1f dB\n", w, h, db);
         // Quality 75 at full colour resolution on a picture with edges of one pixel and camera noise
@@ -305,6 +352,13 @@
     EXPECT_EQ(load16(pixelAddress(pb, 1280, 960)), narrowed);
     EXPECT_EQ(load16(pixelAddress(pb, 1231, 911)), narrowed);
     EXPECT_EQ(load16(pixelAddress(pb, 1230, 911)), 0);
+    // The whole image: columns past the right edge must not land at the start of the next row.
+    GWorldPtr expected = blankWorld(1281, 961, 16, 0);
+    PixMapHandle pe = GetGWorldPixMap(expected);
+    for (int y = 911; y < 961; ++y)
+        for (int x = 1231; x < 1281; ++x) store16(pixelAddress(pe, x, y), narrowed);
+    EXPECT_TRUE(samePicture(expected, back));
+    MyDisposeGWorld(expected);
     std::ifstream in(supportFile("A_SIDE_GV_IMAGE"), std::ios::binary);
     in.seekg(16 + 1281 * 2 * 961);
     char record[256] = {};
@@ -403,7 +457,7 @@
     EXPECT_EQ(fs::file_size(supportFile("A_SIDE_GV_IMAGE")), std::uintmax_t(16 + 1281 * 2 * 961 + 256));
     GWorldPtr back = readBack();
     GWorldPtr reference = codecReference(picture);
-    EXPECT_EQ(psnr(reference, back), 99.0);
+    EXPECT_TRUE(samePicture(reference, back));
     MyDisposeGWorld(reference);
     MyDisposeGWorld(back);
     MyDisposeGWorld(picture);
@@ -639,7 +693,7 @@
     ASSERT_EQ(Read_BigGVFiler(&target, 1), 4);
     GWorldPtr back = readBack();
     GWorldPtr reference = codecReference(rescanB);
-    EXPECT_EQ(psnr(reference, back), 99.0);
+    EXPECT_TRUE(samePicture(reference, back));
     MyDisposeGWorld(reference);
     MyDisposeGWorld(back);
     MyDisposeGWorld(rescanB);
